When a server refuses something in the upload window, the reason is often lost. A listing that fails for an ordinary reason looks like an empty folder, a refused "Up one level" does nothing visible, and a failed "Create Directory" shows one fixed text whichever step went wrong. A failed opening does not say whether the login or the remote folder was at fault. Please have these four failures leave a warning in the program's log with the step, the target, the kind of failure and the server's reason. The password must stay out, and the window should behave as before.

The window learns why a server command failed, but in several places it drops that knowledge. TFtpClient keeps both a kind, through Failure(), and a text, through ErrorText(), which combines libcurl's message with the server's last reply. Someone trying to find out why publishing does not work on a particular server needs exactly those two values, and today nothing in these handlers writes them anywhere that outlives the window.

The listing is the clearest case. ShowListed puts the client's text into tntlbFolderStatus only when the failure is ListingTooLarge or TimedOut. For any other kind the label keeps the empty-folder text that ShowListing has just set. Suppose the server answers the listing of /maps/ with a 550 reply and the client reports Other. Then bounded is false and the user sees an empty folder. With the change the label is the same, but the log gets a warning that begins with Listing failed for "/maps/" (other), followed by the client's text.

Going up is quieter still. tntSBUpOneLevelClick combines a failed RunOnClient and closing_ in one condition and returns for either, so a refusal leaves no trace at all. The two cases have to be separated, because a window that is closing stops its own command, and that is not a fault of the server. I therefore test closing_ first and return without a word, and only then treat a false result as a failure worth recording.

Creating a directory runs MakeDir and ChangeDir in one command and shows the same message box if either fails. That text blames the account's permission to create, although the folder may well have been created and only entering it refused. If MakeDir("new") succeeds and ChangeDir("new") fails, the box is the same as before, but the log says that entering the new folder failed for "new". If MakeDir itself fails, it says that creating a folder failed. A local flag set inside the command is enough to tell the two apart.

The opening has the same shape. ConnectAndBrowse passes ShowFailed the same kind of error text whether Connect or ChangeDir returned false. I record whether Connect succeeded, so the warning names either the remote folder or the connection. For the connection I include host, port and transfer mode, for example "example:21, passive mode", since a wrong port or mode is a likely cause of a failed connection. User and Password are in the same TFtpLogin, but I pass neither to the log.

A Qt logging category suits this better than plain qWarning calls, because the messages can then be filtered by the name publish.ftp without touching the rest of the program. Qt is already what the file is built on, so the only new include is QLoggingCategory. I use warnings only: each of these cases is a command that failed, and recording successful steps as well would bury the few lines that matter.

One small helper, LogFailure, writes all of these messages in the same form, and another turns TFailure into a word, so that nobody has to look up an enum value. The server's reply is foreign text, so the way it is printed matters. Streaming a QString into QDebug quotes it and escapes control characters, so a reply containing a line break stays within one log line. That is why I do not use noquote(), even though the output would look slightly plainer.

I considered showing the reasons in the window instead, for instance by widening the bounded condition in ShowListed or adding ErrorText() to the message box. That would change what users read, and the comments in ShowListed and tntSBUpOneLevelClick present the quiet behaviour as intended. The log gives whoever investigates the facts and leaves those decisions alone. The comment on going up does need a small correction, because the refusal is no longer passed over entirely.

Timing and threads need a little care. In ConnectAndBrowse the warning has to be written before client_.reset(), since the client holds both the kind and the text. The new flags are written on the command's thread, and the window's thread reads them only after RunOnClient returns; it joins that thread first, just as it must for listed, so they need no synchronisation of their own. ShowListed already allows for a null client, so the warning depends on client_ as well as on listed. If the application quits in the middle of a command, a warning marked cancelled can probably still appear, which is accurate.

A test can install a message handler with qInstallMessageHandler and drive the window against a server that refuses one command at a time. It should pin down that a refused listing gives one publish.ftp warning naming the folder while the label keeps its text, and that a folder which is created but cannot be entered is reported as an entering failure. It should also check that the password appears in none of the messages, and that closing the window during a command produces no warning.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
@@ -93,6 +94,35 @@
   TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The server's refusals that the window shows only in part or not at all. The password is never
+// written here.
+Q_LOGGING_CATEGORY(FtpLog, "publish.ftp")
+
+const char* FailureName(TFtpClient::TFailure failure) {
+  switch (failure) {
+    case TFtpClient::TFailure::None:
+      return "none";
+    case TFtpClient::TFailure::Refused:
+      return "refused";
+    case TFtpClient::TFailure::Cancelled:
+      return "cancelled";
+    case TFtpClient::TFailure::ListingTooLarge:
+      return "listing too large";
+    case TFtpClient::TFailure::TimedOut:
+      return "timed out";
+    case TFtpClient::TFailure::Other:
+      return "other";
+  }
+  return "unknown";
+}
+
+// Writes the client's last failure. The texts stay quoted: QDebug then escapes control characters,
+// so a server's reply with line breaks keeps to one line of the log.
+void LogFailure(const char* step, const QString& target, const TFtpClient& client) {
+  qCWarning(FtpLog).nospace() << step << " failed for " << target << " (" << FailureName(client.Failure())
+                              << "): " << client.ErrorText();
+}
 
 }  // namespace
 
@@ -428,17 +458,27 @@
   // with the main thread, which goes on handling events.
   const QString folder = RemoteFolder;
   TFtpListing listing;
+  bool connected = false;
   bool listed = false;
   // Connecting, changing folder and listing run as one command. Only the first two decide success:
   // a failed listing still opens the browser, with `listed` left false for ShowListed to deal
   // with.
   const bool opened = RunOnClient([&](TFtpClient& client) {
-    if (!client.Connect(login) || !client.ChangeDir(folder)) return false;
+    connected = client.Connect(login);
+    if (!connected || !client.ChangeDir(folder)) return false;
     listed = client.List(listing);
     return true;
   });
   if (closing_) return;
   if (!opened) {
+    // The page is the same for both steps; the log tells which of them failed.
+    if (connected) {
+      LogFailure("Entering the remote folder", folder, *client_);
+    } else {
+      const QString mode = login.Passive ? QStringLiteral("passive") : QStringLiteral("active");
+      LogFailure("Connecting",
+                 FormatText(QStringLiteral("%s:%d, %s mode"), {login.Host, QString::number(login.Port), mode}), *client_);
+    }
     // The text has to be fetched before the reset, which destroys the client that holds it.
     const QString error = client_->ErrorText();
     client_.reset();
@@ -480,6 +520,8 @@
   const bool bounded = failure == TFtpClient::TFailure::ListingTooLarge || failure == TFtpClient::TFailure::TimedOut;
   // Comes after ShowListing, which has just put the empty-folder text into this label.
   if (bounded) tntlbFolderStatus->setText(client_->ErrorText());
+  // Any other failure looks like an empty folder in the window, so the log keeps the reason.
+  if (!listed && client_) LogFailure("Listing", RemoteFolder, *client_);
 }
 
 // Rebuilds the list from the raw lines, both for the browser and for the worker's Listed signal
@@ -532,8 +574,14 @@
 
 void TfrmFtpModule::tntSBUpOneLevelClick() {
   if (!client_ || busy_ || uploadStarted_) return;
-  // A server that refuses to go up is passed over without a message, and the list stays unchanged.
-  if (!RunOnClient([](TFtpClient& client) { return client.ChangeDirUp(); }) || closing_) return;
+  const bool changed = RunOnClient([](TFtpClient& client) { return client.ChangeDirUp(); });
+  if (closing_) return;
+  // A server that refuses to go up is noted in the log only: no message box, and the list stays
+  // unchanged.
+  if (!changed) {
+    LogFailure("Going up one level", RemoteFolder, *client_);
+    return;
+  }
   ShowCurrentFolder();
 }
 
@@ -560,9 +608,15 @@
   }
   // Entering the new folder in the same command makes it the upload target, and ShowCurrentFolder
   // then displays it.
-  const bool made = RunOnClient([&](TFtpClient& client) { return client.MakeDir(name) && client.ChangeDir(name); });
+  bool created = false;
+  const bool made = RunOnClient([&](TFtpClient& client) {
+    created = client.MakeDir(name);
+    return created && client.ChangeDir(name);
+  });
   if (closing_) return;
   if (!made) {
+    // The box has one text for both steps; the log tells which of them failed, and why.
+    LogFailure(created ? "Entering the new folder" : "Creating a folder", name, *client_);
     ShowInfo(QStringLiteral("Fail to create directory, please check your account permission!"));
     return;
   }
